An animated value that needs several words can end up split across unrelated places in target memory. When its address lies near the top of the 32-bit range and the memory size does not divide 2^32, the later words restart at word 0 instead of following the first one. Please rework how animations write to memory so that the words of a 32-bit value or a sine table stay consecutive and continue at word 0 only after the last word of memory. The two sine kinds should also share one formula. Everything else that is stored must stay bit for bit the same.

The storing code has two free functions. store takes a 32-bit address, reduces it modulo memory.size() and writes one word. store32 calls it twice, with address and with address + 1. The SineTable16 case follows the same pattern with animation.address + i. In each of these the caller computes the next address in std::uint32_t, and only afterwards does store reduce it to the memory size.

That order matters, because unsigned 32-bit addition wraps at 2^32 by itself. If memory.size() divides 2^32, the two wraps agree and nobody can tell them apart. If it does not, the sum restarts at 0 in the middle of a value, and the next word lands at word 0 although the previous word was nowhere near the end of the memory. The file's opening comment only promises that addresses wrap modulo the memory size, so this second wrap is an accident of the address type.

Take a memory of 1000 words and a RampLong32 at address 0xFFFFFFFF with start 0x12345678 and rate 0. The low word 0x5678 goes to 4294967295 % 1000, which is word 295. For the high word, address + 1 overflows to 0, so 0x1234 is written to word 0. A reader that takes two consecutive words from 295 gets half of the value and one stale word. With the new code 0x5678 is still at word 295, and 0x1234 is at word 296.

The simulator's own configuration declares kMemoryWords as 0x400000, which is a power of two and divides 2^32. The target model calls applyAnimation with its memory_ member, which is probably of that size, so I expect no difference there. The function accepts any Memory, though, and a small vector is the natural choice for a focused test. The result should not depend on the size being a convenient one.

The smallest repair would be to widen the sums to 64 bits in store32 and in the table loop. That works, but each place that writes several words would still have to do its own address arithmetic and remember the widening. I prefer to give that job to one small class, WordWriter. It reduces the first address once in its constructor and then keeps an index into the memory. Its put writes a word, advances the index and sets it back to 0 when it reaches memory_.size(). put32 is two calls of put, low word first. After that, the cases in applyAnimation say only what is written, and no address arithmetic is left in them. A side benefit is that a sine table needs one modulo for the whole table instead of one per word.

The index is a Memory::size_type, the type in which the vector itself counts, so no further header is needed. Because the index starts below the size and is reset as soon as it equals the size, it is always valid for a memory that has at least one word. In a one-word memory the high half of a 32-bit value overwrites the low half, exactly as it does today. A table longer than the memory still runs over its own beginning in the same order, so the last sample for a word still wins.

An empty memory has no valid meaning before or after: the modulo has a zero divisor in both versions. The one shift is that the writer is built before the switch, so a SineTable16 of length 0 now reduces its address too, where today its loop simply does not run. With a non-empty memory that is harmless, and I do not think an empty target memory deserves special treatment here.

The other awkward spot is the sine. sineSample computes offset + amplitude * sin(2 * pi * phase) and also converts the result to a signed 16-bit word, so the SineFloat32 case cannot use it and spells the same formula out again. I split it in two. sineValue evaluates the formula for an angle, and signedWord does the rounding, clamping and conversion to two's complement bits. The comment on clamping describes only that second half, so it stays correct where it is.

It is tempting to let sineValue take the phase and multiply by 2 pi itself. For the table that would be the same arithmetic, but SineFloat32 currently evaluates 2 * pi * rate * seconds from left to right. Forming rate * seconds first can round differently in the last bit, and near a zero crossing that could show in the stored float. Since the stored values must not move, sineValue takes the finished angle in radians, and each case builds it in the order used now. kTwoPi only names the product 2 * pi, which is already the first one evaluated in both expressions.

An ordinary wrap shows that the common case is unaffected. A SineTable16 of length 4 at address 998 of a 1000-word memory, with offset 0, amplitude 100 and rate 0, yields 0, 100, 0 and -100. Today these go to words 998, 999, 0 and 1, with -100 stored as 0xFF9C. The writer starts at 998, resets after 999 and puts the same four words in the same places.

Tests should pin down both wraps. One uses the ramp at 0xFFFFFFFF in 1000 words and checks words 295 and 296, as well as that word 0 is untouched. A second uses a table that starts at 0xFFFFFFFE in the same memory and expects words 294 to 297. The table at 998 guards the wrap at the end of memory. For SineFloat32 I would compare the exact bits with the left-to-right expression at a few times, so that a later regrouping of the angle does not slip through. The opening comment also needs to describe the consecutive words, because the address is no longer reduced at every store.

@@ -2,8 +2,9 @@
  * Writes the value an animated variable has at a given time into word-addressed target memory.
  * Counters and ramps store start plus rate times seconds, wrapped to their width; sine kinds store
  * offset plus amplitude times the sine of a phase; status bits count rate times seconds through
- * the masked bits of a fixed base. 32-bit values go low word first, and every store wraps its
- * address modulo the memory size.
+ * the masked bits of a fixed base. 32-bit values go low word first. The address of a value's first
+ * word is taken modulo the memory size; its other words follow on, continuing at word 0 after the
+ * last word of memory.
  */
 #include "sim/animations.h"
 
@@ -16,16 +17,34 @@
 
 namespace {
 
-void store(Memory& memory, std::uint32_t address, std::uint16_t word)
-{
-    memory[address % memory.size()] = word;
-}
+// Writes consecutive words of target memory, continuing at word 0 after the last one. Only the first
+// address is reduced to the memory size; stepping the index from there keeps the words together even
+// where address + 1 would overflow 32 bits.
+class WordWriter {
+public:
+    WordWriter(Memory& memory, std::uint32_t address)
+        : memory_(memory), index_(address % memory.size())
+    {
+    }
 
-void store32(Memory& memory, std::uint32_t address, std::uint32_t value)
-{
-    store(memory, address, static_cast<std::uint16_t>(value & 0xFFFF));
-    store(memory, address + 1, static_cast<std::uint16_t>(value >> 16));
-}
+    void put(std::uint16_t word)
+    {
+        memory_[index_] = word;
+        if (++index_ == memory_.size())
+            index_ = 0;
+    }
+
+    // Low word first.
+    void put32(std::uint32_t value)
+    {
+        put(static_cast<std::uint16_t>(value & 0xFFFF));
+        put(static_cast<std::uint16_t>(value >> 16));
+    }
+
+private:
+    Memory& memory_;
+    Memory::size_type index_;
+};
 
 // Wraps a real count into an unsigned field of `modulus` values.
 std::uint64_t wrap(double value, double modulus)
@@ -36,9 +55,16 @@
     return static_cast<std::uint64_t>(wrapped < 0 ? wrapped + modulus : wrapped);
 }
 
-std::uint16_t sineSample(const Animation& animation, double phase)
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The value of a sine kind at `angle` radians.
+double sineValue(const Animation& animation, double angle)
 {
-    const double value = animation.offset + animation.amplitude * std::sin(2 * std::numbers::pi * phase);
+    return animation.offset + animation.amplitude * std::sin(angle);
+}
+
+std::uint16_t signedWord(double value)
+{
     // The value is rounded, clamped to the signed 16-bit range and stored as its two's complement
     // bits: offset 0 and amplitude 40000 at phase 0.75 give -32768, stored as 0x8000.
     const double clamped = std::clamp(std::round(value), -32768.0, 32767.0);
@@ -66,19 +92,19 @@
 
 void applyAnimation(const Animation& animation, double seconds, Memory& memory)
 {
+    WordWriter writer(memory, animation.address);
     const double progress = animation.start + animation.rate * seconds;
     switch (animation.kind) {
     case AnimationKind::Counter16:
-        store(memory, animation.address, static_cast<std::uint16_t>(wrap(progress, 65536.0)));
+        writer.put(static_cast<std::uint16_t>(wrap(progress, 65536.0)));
         break;
     case AnimationKind::RampLong32:
-        store32(memory, animation.address, static_cast<std::uint32_t>(wrap(progress, 4294967296.0)));
+        writer.put32(static_cast<std::uint32_t>(wrap(progress, 4294967296.0)));
         break;
     case AnimationKind::SineFloat32: {
         // The phase is rate times seconds alone; start plays no part in this kind.
-        const double value =
-            animation.offset + animation.amplitude * std::sin(2 * std::numbers::pi * animation.rate * seconds);
-        store32(memory, animation.address, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+        const double value = sineValue(animation, kTwoPi * animation.rate * seconds);
+        writer.put32(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
         break;
     }
     case AnimationKind::SineTable16:
@@ -86,13 +112,12 @@
             // Word i is i/length of a period ahead, so the table holds one full period that slides
             // along by rate periods a second.
             const double phase = static_cast<double>(i) / animation.length + animation.rate * seconds;
-            store(memory, animation.address + i, sineSample(animation, phase));
+            writer.put(signedWord(sineValue(animation, kTwoPi * phase)));
         }
         break;
     case AnimationKind::StatusBits16: {
         const auto base = static_cast<std::uint16_t>(wrap(animation.start, 65536.0));
-        store(memory, animation.address,
-              spreadOverMask(base, animation.mask, wrap(animation.rate * seconds, 65536.0)));
+        writer.put(spreadOverMask(base, animation.mask, wrap(animation.rate * seconds, 65536.0)));
         break;
     }
     }
